After one failed chunk read that single-byte reads then get through, ScanForMarker reads the rest of its scan one byte per call, which is very slow across a long damaged stretch. It should regain chunk speed beyond the failed chunk, with the same results and final handle position.

ScanForMarker reads a chunk at a time and, when such a read fails, seeks back to `position` and sets `byteByByte`. That fallback is right, because a large read may fail over bytes that lie beyond the marker, and single reads then meet the failure only where it really is. However, nothing ever clears the flag. If the single reads get through the whole chunk, the failure was probably a passing one, yet the loop keeps issuing one Read per byte until the marker, the end of the file or an error. The trailer walk scans with this function as well, so both walks through an archive can pay for it.

I replace the flag with a count, `singly`, of bytes still to be read one at a time. A failed chunk read sets it to `chunk.size()`, each single byte that is not the marker lowers it by one, and at zero the loop asks for whole chunks again. I also consider storing the position where the failed chunk ends and comparing `position` with it. Positions are 32-bit, though, so that sum could wrap or saturate near the last position, and a saturated bound could leave the loop retrying the same failing read. A count has no such corner: every fallback starts with at least one single read, which either advances, finds the marker, ends the file or returns the error.

Take a 4096-byte chunk, a marker at offset 100000 from the start of the scan, and a first read that fails once. At present that costs the failed read plus 100001 single reads. With the count it costs the failed read, 4096 single reads and 24 chunk reads, and the handle ends at offset 100001 either way. If instead the byte at offset 5000 is permanently unreadable and no marker comes before it, the second chunk fails, single reads cover 4096 to 4999, and the read at 5000 returns -1 with its code, exactly as now.

The seek after a match depends on the same state, so its condition has to test `singly == 0`: a chunk read usually runs past the marker, while a single read already stops just behind it. A later chunk that fails simply starts another single-byte stretch. A test should use a Dos double that fails one large read, then check the return value, the final position and that large reads resume after the failed chunk. A second case should keep one offset unreadable and check that the error still surfaces at that offset.

@@ -41,13 +41,15 @@
   const std::span<std::uint8_t> chunk =
       scratch.size() > sizeof local ? scratch : std::span<std::uint8_t>(local, sizeof local);
   std::uint32_t position = TellPosition(dos, handle);
-  bool byteByByte = false;
+  // Bytes of a failed chunk still to be read one at a time; 0 while whole
+  // chunks are read.
+  std::size_t singly = 0;
   for (;;) {
-    CountResult r = dos.Read(handle, chunk.first(byteByByte ? 1 : chunk.size()));
+    CountResult r = dos.Read(handle, chunk.first(singly != 0 ? 1 : chunk.size()));
     if (r.error != 0) {
-      if (!byteByByte) {
+      if (singly == 0) {
         dos.Seek(handle, SeekFrom::Start, position);
-        byteByByte = true;
+        singly = chunk.size();
         continue;
       }
       error = r.error;
@@ -57,10 +59,13 @@
     if (const void* found = std::memchr(chunk.data(), marker, r.count)) {
       const auto i = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(found) - chunk.data());
       const std::uint32_t past = position + i + 1;
-      if (!byteByByte || i + 1 != r.count) dos.Seek(handle, SeekFrom::Start, past);
+      if (singly == 0 || i + 1 != r.count) dos.Seek(handle, SeekFrom::Start, past);
       return 1;
     }
     position += r.count;
+    // Once the failed chunk is behind, the scan goes back to whole chunks; a
+    // new failure there starts another stretch of single bytes.
+    if (singly != 0) --singly;
   }
 }
 
